A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our HTTPS front end never does: once a request gets as far as its body, it simply waits for the bytes. Such a client loses its own fallback delay on each upload, or the whole request if it has no fallback. When an HTTP/1.1 client asks this way and none of its body has been received yet, send it the interim 100 answer just before waiting for the body. Other requests should see no difference.

The gap is in `readBody()`. When the parser is not done, the function goes straight to setting the body limit and arming a deadline for the incoming bytes. It writes nothing to the peer first. That suits a client that sends head and body together, but not one that has announced it will wait for a word from the server. Both sides then wait for each other, and only the client's own patience or the server's deadline breaks the tie.

The header in question is standard HTTP/1.1, and common client libraries add it by themselves to larger uploads. libcurl, for instance, waits about a second for the interim answer and then sends the body anyway. The program's peers probably use libcurl, since the device key code prepares pinned-key options for it, though whether they switch the header off still has to be checked. Either way, the server should not depend on its clients giving up.

A concrete case is an HTTP/1.1 request with `Content-Length: 2097152` and `Expect: 100-continue`, where the client stops after the empty line. Under the present lines `m_pendingBody` becomes 2097152, `readBody()` finds the parser unfinished, and it arms a deadline of `kHeadTimeout` plus 2097152 / 262144 seconds, which is 10 + 8 = 18 seconds. The server then stays silent for as long as the client does. A client with no fallback of its own uses up the 18 seconds without sending a byte.

With the new lines the same request sets `m_continueAwaited` while the head is being handled. When `readBody()` is reached with an empty `m_buffer`, the server sends `HTTP/1.1 100 Continue` followed by an empty line, and only then moves on to the limit and the 18-second deadline. The client starts sending one round trip later, and the final answer follows in the usual way.

I want the interim answer to go out in `readBody()` and not as soon as the head is parsed. Asking for a body and then turning the request down would defeat the purpose of the header. The route's `beforeBody` check runs ahead of the body when the body is larger than `kMaxUncountedBody`, so a large upload that fails the check should be answered without being invited. Placing the question at the point where the server really starts to wait gives that order without any extra bookkeeping.

`dropBodyThenAnswer()` also ends in `readBody()` for a body of up to `kMaxDrainedBody`, which it reads only to throw away. A waiting client is therefore asked for such a body too. I considered answering at once and leaving the body unread, but then the server could not tell whether the next bytes are that body or a new request, so it would have to close the connection. Asking for at most 64 KiB keeps the existing rule that the connection can go on. The comment on that function should say so.

Some clients send the header and do not wait, or their body arrives together with the head. In that case `m_buffer` still holds bytes after the head has been consumed, and an interim answer would tell the peer something it no longer needs. HTTP allows the server to leave it out then, so the condition is that the flag is set and `m_buffer.size()` is 0. If the body starts to arrive just after that test, the interim answer goes out anyway, which clients have to tolerate.

The header's value needs some care. It is a comma-separated list, its members compare without regard to letter case, and a member may carry a value. Beast has `http::token_list`, but as far as I know it stops at the first thing that is not a plain token, so a member with a value would hide whatever comes after it. A short loop that splits at commas and trims blanks is safer, and `beast::iequals` does the comparison.

For `Expect: foo=1, 100-Continue`, the present lines take no notice of the value at all. In the new loop the first comma is at position 5, so the first member is `foo=1`, which does not match. The rest is ` 100-Continue`; its leading blank is trimmed, and it matches in spite of the capital letter. For `Expect: foo=1` alone, the loop runs out of text and returns false, so the request goes on as before. HTTP permits a 417 answer to an unknown expectation, but that would turn away requests for no gain here.

Two kinds of request must not set the flag. HTTP/1.0 has no interim answers, and a client of that version could take the 100 for its final answer, so a version below 11 means no. A request whose `m_pendingBody` is 0 has nothing to send, so there is nothing to ask for. I look at all `Expect` lines of the head through `equal_range`, because the list may legally be spread over several header lines.

The flag belongs to one request, while the session serves several on the same connection. `parseHead` assigns it from the current head each time, right beside `m_keepAlive`, so a value from an earlier request cannot leak into the next. `readBody()` also clears it as soon as it has made its decision, which limits the interim answer to one per request.

Writing the interim answer is an asynchronous operation on the same TLS stream, so it needs a deadline of its own. `kWriteStallTimeout` fits, since this is an answer like any other as far as a stuck peer is concerned. If the write fails, the handler starts nothing further, and the session is let go. The deadline for the body is armed after the write has finished, so the time spent asking is not taken from the time allowed for sending.

I prefer a fixed byte string sent with `asio::async_write` to a Beast response object. The interim answer has no fields and no body, and it must not pass through the code that prepares final answers, where things like keep-alive are probably decided. A constant array also outlives the operation, so the handler only has to hold the session. The array's terminating zero must stay off the wire, hence `sizeof(kContinueAnswer) - 1`. The one new include is Asio's header for `async_write`.

Tests should drive a raw TLS client that sends a head with the header and a nonzero length, then reads before sending any body. It should receive exactly one 100 answer, then send the body and get the normal final answer. The same client should see no 100 when it uses HTTP/1.0, when the length is 0, when the header is absent, or when the head and the first body bytes arrive in one read. A small upload to an unknown path should get the 100, then the 404, and be able to send a second request on the same connection.

@@ -11,6 +11,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -56,6 +57,9 @@
 constexpr size_t kMaxLingerBytes = 4u * 1024 * 1024;
 // File pieces from this size on are written straight into the socket.
 constexpr size_t kMinDirectBody = 64 * 1024;
+// Tells a peer that holds its body back ("Expect: 100-continue") to send it;
+// the request's real answer follows later.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void parseQuery(const std::string &query, std::map<std::string, std::string> *params)
 {
@@ -128,6 +132,36 @@
 bool isSafeHeaderValue(const std::string &value)
 {
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether the value of an Expect header, a comma-separated list, has
+// 100-continue (in any letter case) among its members. Other members, which
+// may carry a value ("name=value"), are passed over.
+bool namesContinue(beast::string_view list)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!list.empty()) {
+        const size_t comma = std::min<size_t>(list.find(','), list.size());
+        beast::string_view member = list.substr(0, comma);
+        while (!member.empty() && isBlank(member.front()))
+            member.remove_prefix(1);
+        while (!member.empty() && isBlank(member.back()))
+            member.remove_suffix(1);
+        if (beast::iequals(member, "100-continue"))
+            return true;
+        list.remove_prefix(std::min<size_t>(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the peer waits for an interim answer before it sends its body.
+bool awaitsContinue(const http::request_header<> &head)
+{
+    // HTTP/1.0 has no interim answers: its peer would take one for the real one.
+    if (head.version() < 11)
+        return false;
+    const auto lines = head.equal_range(http::field::expect);
+    return std::any_of(lines.first, lines.second, [](const auto &line) { return namesContinue(line.value()); });
 }
 
 const char *statusText(int status)
@@ -369,6 +403,8 @@
         m_req.caller_key = m_callerKey;
         m_pendingBody = m_parser->content_length().value_or(0);
         m_keepAlive = head.keep_alive();
+        // Without a body there is nothing to ask for.
+        m_continueAwaited = m_pendingBody > 0 && awaitsContinue(head);
 
         // Bodies are read only when their length is known up front, so the size limit always holds.
         if (m_req.headers.count("transfer-encoding"))
@@ -404,8 +440,9 @@
         });
     }
 
-    // Answers m_res without handling the request: a small body is read and
-    // dropped first so the connection can go on; a larger one closes it.
+    // Answers m_res without handling the request: a small body is read (asked
+    // for, if the peer holds it back) and dropped first so the connection can
+    // go on; a larger one closes it.
     void dropBodyThenAnswer()
     {
         if (m_pendingBody > HttpsFrontEnd::kMaxDrainedBody) {
@@ -416,10 +453,34 @@
         readBody();
     }
 
+    // Reads the body, asking for it first when the peer waits for that.
     void readBody()
     {
         if (m_parser->is_done())
             return onBody();
+        // A peer whose body is already coming in needs no word to go on.
+        const bool ask = m_continueAwaited && m_buffer.size() == 0;
+        m_continueAwaited = false;
+        if (ask)
+            return askForBody();
+        receiveBody();
+    }
+
+    // Sends the interim answer. The time allowed for the body starts only
+    // once it is out.
+    void askForBody()
+    {
+        beast::get_lowest_layer(*m_stream).expires_after(HttpsFrontEnd::kWriteStallTimeout);
+        // Without the array's terminating zero.
+        asio::async_write(*m_stream, asio::buffer(kContinueAnswer, sizeof(kContinueAnswer) - 1),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (!ec)
+                                  self->receiveBody();
+                          });
+    }
+
+    void receiveBody()
+    {
         m_parser->body_limit(std::max<std::uint64_t>(m_pendingBody, 1));
         const auto allowed =
             HttpsFrontEnd::kHeadTimeout + std::chrono::seconds(m_pendingBody / HttpsFrontEnd::kMinBodyBytesPerSecond);
@@ -656,6 +717,7 @@
     bool m_keepAlive = true;
     bool m_closeAfter = false;
     bool m_answerOnly = false;
+    bool m_continueAwaited = false; // the peer holds this request's body back until asked
 };
 
 bool HttpsFrontEnd::Engine::admit(const std::string &address)
